After the user confirms the print dialog, ZoPrintDialog stores the pages and the number of copies as the platform returns them, without the checks that its own setters make. A range typed as 8 to 3 comes back with fromPage() above toPage(), which setRange refuses, and a caller that loops over those pages prints nothing. What is read back should obey the setters' rules: reversed pages put in order, pages and copies brought to the nearest allowed value, and a range that is not offered read as all pages. Ordinary answers should come back as they do today.

The setters and the code that reads the dialog's answer disagree about what this object may hold. setRange refuses a page range when pages are not counted, when from lies before first_, when from is above to, or when to is above last_. The end of run applies none of these checks. It copies nFromPage, nToPage and nCopies from the request into from_, to_ and copies_, and it derives range_ from the flags alone.

The case that matters most is a reversed page range. With limits of 1 to 20, suppose the user types 8 and 3 and the request returns with PD_PAGENUMS set, nFromPage 8 and nToPage 3. The present lines store range_ kPages, from_ 8 and to_ 3. The same values passed to setRange are refused, because from is above to. A caller that counts from fromPage() up to toPage() has no page to print, although run has returned ZoResult::ok.

The bad state also survives a later call to setPages. Its check for a range that no longer fits only asks whether from_ is below the new first page or to_ is above the new last one. With 8 and 3 stored, setPages(1, 20) finds neither, so the reversed range stays. That check relies on from_ and to_ being in order already, and the read-back is the place that breaks this assumption.

I do not know that the platform returns a reversed range in every version, and it probably holds each page to the limits given in the request. The class should not depend on that, though. Its public contract says that kPages means the pages from fromPage() to toPage(), and that the number of copies is from 1 to 9999. Those promises are made by this class, so it should keep them whatever the system dialog allows.

The simplest alternative is to call setRange with the returned values and fall back to kAll when it refuses. That is what setPages does when the limits change under a stored range, but it is wrong for an answer the user has just given. Someone who asks for pages 8 to 3 of a long document wants six pages, and printing the whole document is the worst reading of that. Returning an error is no better, because the user has already confirmed the dialog and the chosen printer would have to be reconciled with a failure. So I correct the values instead of rejecting them.

For this I add a small PageSpan struct with two operations. isWithin states the rule once: the limits are counted, the pages are in order, and both lie inside the limits. setRange and setPages both use it, so the rule they check and the rule the read-back satisfies stand next to each other. broughtWithin clamps each page to the limits and then swaps the two if they are reversed. Clamping first is safe, because clamping never reverses the order of two values, so a single swap afterwards is enough.

With limits of 1 to 20, the answer 8 and 3 now gives fromPage() 3 and toPage() 8. An answer of 15 and 40 is stored today as it stands, with to_ beyond the last page, and becomes 15 and 20. An ordinary answer such as 3 and 4 passes through clamp and swap untouched. If both pages lie above the limits, for example 30 and 25, both become 20, so the last page is printed. That is a debatable guess, but it is the nearest valid range and it costs one page.

The range itself needs the same care. rangeOf turns the flags back into a Range and keeps the present precedence, with PD_PAGENUMS tested before PD_SELECTION and all pages as the remainder. It also requires that the range is offered: pages only when last_ is not 0, and a selection only when selection_ is true. These are the conditions under which setRange accepts those ranges. The first one also protects broughtWithin, which needs counted limits; with limits of 0 and 0 it would otherwise produce pages 0 to 0 under kPages. Any other range still stores zero for both pages.

For copies, a clamp between 1 and kMostCopies is enough. An nCopies of 0 is stored today as 0 and becomes 1, and a value above the maximum becomes the maximum. The edit box probably prevents both, but the clamp is one expression and makes copies() agree with what setCopies accepts. The settings given back still go through setOneCopy before this, so copies_ alone keeps deciding how many copies are made.

The two setters must not change their results. In setRange the new condition is the negation of the same four tests, so the same calls are refused. In setPages, a stored range that is in order and starts at page 1 or later falls back to all pages in the same cases as before. New limits of 0 and 0 also still discard it, because isWithin is false for limits that start at 0. I use std::clamp and std::swap rather than std::min and std::max, since the Windows headers can define macros under those two names.

A test should drive the real read-back, because an answer function set through ZoDialogs::setAnswer goes through the setters and never produces the bad values. It should confirm a dialog with limits of 1 to 20 after typing 8 and 3 and expect 3 and 8, if the platform lets those values through. It should also confirm that an untouched range of 3 to 4 returns unchanged. After each one, passing range(), fromPage() and toPage() back to setRange should give ZoResult::ok, which states the whole intent in one check.

@@ -2,12 +2,16 @@
  * Keeps the choices of a print dialog (page limits, range, copies, collation, printing to a file)
  * and checks each setter against the fields set before it. run fills the platform's print request
  * from these fields through PrinterDialog, which may ask a second time with the default printer.
- * After success, run reads the chosen range, pages, copies and flags back into the fields. The
- * printer that was chosen stays in printer_, whose settings are then reset to one copy.
+ * After success, run reads the chosen range, pages, copies and flags back into the fields. Where
+ * the setters would refuse a range, its pages or the copies, the nearest that they take is stored
+ * instead. The printer that was chosen stays in printer_, whose settings are then reset to one
+ * copy.
  */
 #include <zo/dialogs/print_dialog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dialogs/printer_memory.h"
 
@@ -22,6 +26,35 @@
          : range == ZoPrintDialog::kSelection ? PD_SELECTION
                                               : PD_ALLPAGES;
 }
+
+// The range that the dialog gives back. One that is not offered counts as all pages, since setRange
+// would refuse it.
+ZoPrintDialog::Range rangeOf(DWORD flags, bool arePagesCounted, bool isSelectionOffered) noexcept {
+  // PD_PAGENUMS is tested before PD_SELECTION; all pages is what is left.
+  if ((flags & PD_PAGENUMS) != 0 && arePagesCounted) return ZoPrintDialog::kPages;
+  if ((flags & PD_SELECTION) != 0 && isSelectionOffered) return ZoPrintDialog::kSelection;
+  return ZoPrintDialog::kAll;
+}
+
+// Pages from one to another, both included; 0 and 0 where there are none.
+struct PageSpan {
+  unsigned int from = 0;
+  unsigned int to = 0;
+
+  // Whether the pages are in order and lie within the limits. Limits that start at 0 mean that
+  // pages are not counted; no span lies within those.
+  [[nodiscard]] bool isWithin(const PageSpan& limits) const noexcept {
+    return limits.from != 0 && limits.from <= from && from <= to && to <= limits.to;
+  }
+
+  // The nearest span that lies within the limits, which must be in order and not start at 0: with
+  // limits 1 to 20, 8 to 3 becomes 3 to 8, and 15 to 40 becomes 15 to 20.
+  [[nodiscard]] PageSpan broughtWithin(const PageSpan& limits) const noexcept {
+    PageSpan span{std::clamp(from, limits.from, limits.to), std::clamp(to, limits.from, limits.to)};
+    if (span.from > span.to) std::swap(span.from, span.to);
+    return span;
+  }
+};
 
 // The dialog takes the number of copies from the driver's settings, where there are some.
 void setCopiesOf(DEVMODEW& settings, unsigned int copies) noexcept {
@@ -49,7 +82,7 @@
   last_ = last;
   // A page range that no longer fits the new limits falls back to all pages: with limits 1 to 5, a
   // range of 3 to 8 becomes all.
-  if (range_ == kPages && (from_ < first || to_ > last)) return setRange(kAll);
+  if (range_ == kPages && !PageSpan{from_, to_}.isWithin({first, last})) return setRange(kAll);
   return ZoResult::ok;
 }
 
@@ -62,8 +95,7 @@
                             zo::NotNegative<unsigned int> to) noexcept {
   if (range < kAll || range > kPages) return ZoResult::refused;
   if (range == kSelection && !selection_) return ZoResult::refused;
-  if (range == kPages && (first_ == 0 || from < first_ || from > to || to > last_))
-    return ZoResult::refused;
+  if (range == kPages && !PageSpan{from, to}.isWithin({first_, last_})) return ZoResult::refused;
   range_ = range;
   // Only a page range keeps from and to; every other range stores zero.
   from_ = to_ = 0;
@@ -98,12 +130,15 @@
   if (error != ERROR_SUCCESS) return failed(error);
   // The settings given back hold one copy, so that copies_ alone decides how many are made.
   setOneCopy(printer_.settings);
-  const bool isPages = (request.Flags & PD_PAGENUMS) != 0;
-  // PD_PAGENUMS is tested before PD_SELECTION; all pages is what is left.
-  range_ = isPages ? kPages : (request.Flags & PD_SELECTION) != 0 ? kSelection : kAll;
-  from_ = isPages ? request.nFromPage : 0;
-  to_ = isPages ? request.nToPage : 0;
-  copies_ = request.nCopies;
+  // The platform does not promise what the setters check, such as a first page before the last.
+  range_ = rangeOf(request.Flags, last_ != 0, selection_);
+  // As in setRange, only a page range keeps from and to.
+  PageSpan chosen;
+  if (range_ == kPages)
+    chosen = PageSpan{request.nFromPage, request.nToPage}.broughtWithin({first_, last_});
+  from_ = chosen.from;
+  to_ = chosen.to;
+  copies_ = std::clamp(static_cast<unsigned int>(request.nCopies), 1U, kMostCopies);
   collated_ = (request.Flags & PD_COLLATE) != 0;
   toFile_ = (request.Flags & PD_PRINTTOFILE) != 0;
   return ZoResult::ok;
